A sensor register list passed to WriteSensorRegs can hold a pause between two writes, but an FPGA register list passed to WriteFpgaRegs cannot. A caller whose FPGA needs settling time has to split the list and sleep in between. Please let a pair whose register word is 0xFFFFFFFF pause an FPGA list for its value in milliseconds. A pause above 65535 ms should be refused as a bad argument before anything is written, and a list of pauses alone should succeed. FPGA register 0xFFFF must stay writable, and sensor lists must behave as they do today.

Both list functions take words as (register, value) pairs, but they treat time differently. WriteSensorRegs compares each register with kWaitMarker, 0xFFFF, and sleeps for the value in milliseconds on a match. WriteFpgaRegs passes every pair to WriteFpgaReg, and its own comment says that there is no wait marker. An FPGA sequence that needs settling time, such as setting a reset bit, waiting and clearing it, therefore cannot be one list.

The obvious step of reusing 0xFFFF as the marker does not fit here. The FPGA list holds 32-bit words, and WriteFpgaReg sends only the low 16 bits of the register, so 0xFFFF is an address that a caller can legitimately name. The sensor list had to give up one address because its words have no spare bits. The FPGA list has spare bits, so I take 0xFFFFFFFF, which is outside the 16-bit range and leaves 0xFFFF as an ordinary register.

This does change one input. Today a pair with register 0xFFFFFFFF is truncated and written to 0xFFFF, and in a list it becomes a pause. I consider that acceptable, because a caller who wants register 0xFFFF would probably write 0xFFFF. WriteFpgaReg called directly with 0xFFFFFFFF still truncates, and I want its comment to say so, because the same word then means two things depending on the entry point.

Take the list {0x10, 1, 0xFFFFFFFF, 20, 0x10, 0}. Under the present loop it produces three writes: 1 to 0x0010, 20 to 0xFFFF and 0 to 0x0010, with no sleep anywhere. If the camera does not acknowledge the write to 0xFFFF, the loop returns there and the last write is never sent. With the marker, the same list writes 1 to 0x0010, sleeps 20 ms, writes 0 to 0x0010 and returns the result of that last write.

The value word needs a limit. A sensor pause is a 16-bit word, so it can never exceed 65535 ms, whereas a 32-bit value could ask for more than 49 days. A wrong constant in a list would then look like a hung camera, since the call blocks its caller for the whole pause. I cap an FPGA pause at 65535 ms, the longest that a sensor list can express, and answer CAMERA_STATUS_BAD_ARGUMENT above it.

That check has to run over the whole list before the first write. If the loop only discovered an overlong pause on reaching it, the earlier registers would already be changed, and the caller would get an argument error for a half-applied list. For {0x10, 1, 0xFFFFFFFF, 70000}, the present code writes 1 to 0x0010 and then 4464, the low 16 bits of 70000, to 0xFFFF. The new code returns CAMERA_STATUS_BAD_ARGUMENT and sends no request. I return the code without an assert, so that debug and release builds answer alike.

For the loop itself, I could copy the marker test into WriteFpgaRegs. The two loops would then differ only in word type, marker, write function and starting result, and a later change to how pauses work could easily reach one and miss the other. A file-local template, RunRegisterList, can take those four differences as parameters. It stays inside the anonymous namespace, so the class declaration needs nothing new.

The starting result is the subtle parameter. WriteSensorRegs starts from CAMERA_STATUS_ERROR, so a sensor list that contains only waits reports an error, and callers may depend on that. WriteFpgaRegs starts from CAMERA_STATUS_OK. I pass the value in explicitly as waitsOnly and keep each function's choice. An FPGA list of pauses alone then succeeds, which fits the existing rule that a list returns OK when no write fails.

The write step is a callable, and each function passes a lambda that calls its own single-register method on this. That keeps the call as it is now, including virtual dispatch if a derived class overrides WriteSensorReg or WriteFpgaReg. The first failure still returns immediately with that write's code, and earlier writes stay applied. The range check reads the same pairs, so it relies on the null and odd-count guard that already stands before the loop in WriteFpgaRegs.

Sensor lists should not notice any of this. For {0x3000, 5, 0xFFFF, 20} the present code writes 5 to 0x3000, sleeps 20 ms and returns the write's OK, and the shared loop does exactly the same with the 16-bit marker. The return value of SleepMs is ignored today, so an interrupted sleep simply ends early. I keep that for both lists, because changing it would alter sensor timing, which is a separate question.

One limit lies outside this class. WriteFpgaRegs belongs to the interface that sensor drivers use for both USB and GigE cameras, and that interface describes the wait word only for sensor lists. A driver that runs on both transports should not put a pause into an FPGA list until the GigE side has been checked, because it would probably treat the marker as a register there. Lists without the marker are unaffected.

Tests should pin down the request sequence with a fake camera that records ioctl calls. The reset example should give exactly two writes to 0x0010, with at least roughly 20 ms between them. A list with register 0xFFFF should still send that write, and a pause of 70000 ms should give CAMERA_STATUS_BAD_ARGUMENT with no requests recorded, even when a valid pair precedes it. A value of 65535 belongs to the accepted side, but it is better covered by reviewing the comparison than by a test that sleeps for over a minute. Two cases with pauses of 1 ms alone should confirm CAMERA_STATUS_OK for the FPGA list and CAMERA_STATUS_ERROR for the sensor list.

@@ -5,7 +5,8 @@
  * public methods are thin wrappers that pack their arguments into wValue and wIndex. Multi-step
  * operations send their requests in order and stop at the first failure, except
  * FpgaBridgeResetDesign, which does not check results. Upgrade chooses the USB 2.0 or USB 3.0
- * upgrader from the reported device type.
+ * upgrader from the reported device type. WriteSensorRegs and WriteFpgaRegs share one list loop,
+ * RunRegisterList, in which a marker in place of a register pauses between two writes.
  */
 #include "UsbCamera.h"
 
@@ -28,6 +29,13 @@
 // A length of at most 255 plus the leading status byte needs at most 256 bytes, so
 // I2cReadFlagged's reply always fits.
 constexpr size_t kI2cReadBuffer = 256;
+
+// Register words that make a pair of a register list a pause in milliseconds. The FPGA marker lies
+// outside the 16-bit register range, so FPGA register 0xFFFF can still be written from a list.
+constexpr uint16_t kSensorWaitMarker = 0xFFFF;
+constexpr uint32_t kFpgaWaitMarker = 0xFFFFFFFF;
+// The longest pause of an FPGA list, equal to the longest one that a 16-bit sensor list can hold.
+constexpr uint32_t kMaxFpgaWaitMs = 0xFFFF;
 
 // A request answered by one 16-bit word; out is written only when it succeeded.
 int ReadWord(CUsbCamera& cam, uint8_t request, uint16_t* out)
@@ -45,6 +53,38 @@
     return ret;
 }
 
+// Runs a list of (register, value) pairs in order; `words` is even. A pair whose register is
+// waitMarker sleeps for its value in milliseconds, and any other pair goes to `write`. The first
+// failed write ends the list with its code, and earlier writes stay applied. waitsOnly is the
+// result of a list without any write.
+template <typename Word, typename Write>
+int RunRegisterList(const Word* regAndVal, size_t words, Word waitMarker, int waitsOnly, Write write)
+{
+    int ret = waitsOnly;
+    for (size_t i = 0; i < words; i += 2) {
+        if (regAndVal[i] == waitMarker) {
+            SleepMs(regAndVal[i + 1]);
+            continue;
+        }
+        ret = write(regAndVal[i], regAndVal[i + 1]);
+        if (ret != CAMERA_STATUS_OK) {
+            return ret;
+        }
+    }
+    return ret;
+}
+
+// Whether each pause of an FPGA register list lasts at most kMaxFpgaWaitMs.
+bool FpgaWaitsInRange(const uint32_t* regAndVal, size_t words)
+{
+    for (size_t i = 0; i < words; i += 2) {
+        if (regAndVal[i] == kFpgaWaitMarker && regAndVal[i + 1] > kMaxFpgaWaitMs) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CUsbCamera::CUsbCamera(const char* symbolicName, const char* description, const char* driverVersion)
@@ -231,19 +271,9 @@
     // A pair whose register is 0xFFFF is a pause in milliseconds. For example, {0x3000, 5, 0xFFFF,
     // 20} writes 5 to 0x3000, sleeps 20 ms and returns the write's OK. The first failed write ends
     // the list, and earlier writes stay applied.
-    constexpr uint16_t kWaitMarker = 0xFFFF;
-    int ret = CAMERA_STATUS_ERROR;  // a list of waits only writes nothing
-    for (size_t i = 0; i < words; i += 2) {
-        if (regAndVal[i] == kWaitMarker) {
-            SleepMs(regAndVal[i + 1]);
-            continue;
-        }
-        ret = WriteSensorReg(regAndVal[i], regAndVal[i + 1]);
-        if (ret != CAMERA_STATUS_OK) {
-            return ret;
-        }
-    }
-    return ret;
+    // A list of waits only writes nothing and returns CAMERA_STATUS_ERROR.
+    return RunRegisterList(regAndVal, words, kSensorWaitMarker, CAMERA_STATUS_ERROR,
+                           [this](uint16_t reg, uint16_t value) { return WriteSensorReg(reg, value); });
 }
 
 int CUsbCamera::SetSensorBus(uint8_t address, uint8_t widthCode)
@@ -255,7 +285,8 @@
 
 int CUsbCamera::WriteFpgaReg(uint32_t reg, uint32_t value)
 {
-    // Only the low 16 bits of reg and value are sent, so reg 0x10020 goes out as 0x0020.
+    // Only the low 16 bits of reg and value are sent, so reg 0x10020 goes out as 0x0020. The wait
+    // marker has no meaning here: only WriteFpgaRegs takes 0xFFFFFFFF as a pause.
     return StatusRequest(kWriteFpgaReg, static_cast<uint16_t>(value & 0xFFFF), static_cast<uint16_t>(reg & 0xFFFF),
                          kStatusRegisterAck);
 }
@@ -280,15 +311,14 @@
     if (regAndVal == nullptr || words == 0 || words % 2 != 0) {
         return CAMERA_STATUS_BAD_ARGUMENT;
     }
-    // There is no wait marker here, and a list whose writes all succeed returns OK.
-    int ret = CAMERA_STATUS_OK;
-    for (size_t i = 0; i < words; i += 2) {
-        ret = WriteFpgaReg(regAndVal[i], regAndVal[i + 1]);
-        if (ret != CAMERA_STATUS_OK) {
-            return ret;
-        }
-    }
-    return ret;
+    // Checked before the first write, so a list with an overlong pause changes nothing.
+    if (!FpgaWaitsInRange(regAndVal, words)) {
+        return CAMERA_STATUS_BAD_ARGUMENT;
+    }
+    // For example, {0x10, 1, 0xFFFFFFFF, 20, 0x10, 0} writes 1 to 0x0010, sleeps 20 ms and writes 0
+    // to 0x0010. A list whose writes all succeed returns OK, and so does a list of pauses only.
+    return RunRegisterList(regAndVal, words, kFpgaWaitMarker, CAMERA_STATUS_OK,
+                           [this](uint32_t reg, uint32_t value) { return WriteFpgaReg(reg, value); });
 }
 
 int CUsbCamera::SetFpgaBus(uint8_t address, uint8_t widthCode)
